The log-hooks plugin claims success even when it could not write a file it was told to write. If the options file for `cc=` or the rule file for `pf=` cannot be written, the hook is still answered as if the text were in place. An unwritable RECORD_FILE does not stop the plugin from opening either, so a test ends up with no record and no hint why. In these three cases the plugin should answer "error" and log which file failed and the system error. Successful writes must produce the same files and answers as today.

This plugin exists so that a test can tell the daemon what to do at a hook and then check what happened. That only works if its answer matches what it did. Today three writes can fail without affecting the answer: the record of the opening, the `cc=` text and the `pf=` text. The cause is the same each time: the code sits inside an `if (FILE* f = std::fopen(...))` that has no else branch, and nothing inside looks at the results of `fputs`, `fputc`, `fprintf` or `fclose`.

The packet filter hook shows the problem most clearly. The branch for `CORVANE_PLUGIN_ENABLE_PF` already returns `CORVANE_PLUGIN_FUNC_ERROR` when `st->pf` is empty or when the environment has no `pf_file`. When the file is named but cannot be opened, however, the whole writing block is skipped and control reaches the checks of `st->fail` and `st->defer`. If neither lists the type, the answer is presumably success. The plugin interface says that success at this hook enables the packet filter, so the daemon is told to use rules that were never stored.

Take `pf=a\nb`, with a literal backslash and n, and a `pf_file` of `/nonexistent/rules`. Under the present code `fopen` returns null, no byte is written, and the hook is not declined. Under the new code the failed `fopen` makes the hook return `CORVANE_PLUGIN_FUNC_ERROR`, and the log gets the message `cannot write /nonexistent/rules` with the system error behind it. If `pf_file` names a writable file instead, both versions write the same four bytes: `a`, a line end, `b` and the closing line end.

The client-connect case is the same in kind. With `cc=` set and a path in `argv[1]`, the present code opens that path for writing and prints the text if the open succeeds. If it fails, the client goes on without the options that the test wanted to give it, and the test then looks for a fault in the daemon. For `cc=X` and an `argv[1]` in a missing directory, the present code carries on with the later hook checks, while the new code returns the error at once. On a writable path the file holds `X` and a line end either way.

The opening matters because recording is the plugin's main job. `write_record` returns void, so `corvane_plugin_open_v3` has no way of knowing that the `OPEN` line went nowhere, and it continues by filling in `type_mask` and `handle`. A mistyped directory in the record path therefore leaves the plugin running with nothing to show for it. I want the opening to fail there, since that is the earliest moment at which the problem can be seen and the path is still easy to connect with the command line.

Checking only `fopen` would be the smallest fix, but it would miss half the problem. Output through `FILE*` is buffered, so on a full disk a short text can pass through `fprintf` without complaint and fail only when `fclose` flushes it. A single helper, `write_file`, therefore reports failure of the open, of the write and of the close. It calls `fclose` before it looks at the stored write result, so the stream is closed even after a failed write.

The helper takes the mode as a parameter because the record file is appended to, while the other two files are replaced. All three uses end their text with one line end, so the helper writes that as well. The rule text needs one more step, because `pf=` accepts a backslash followed by `n` as a line end. Today that translation is mixed into the `fputc` loop, where each call would need its own check. Building the translated string first in `with_line_ends` keeps the conversion rule as it is and leaves just one write to check.

An error answer alone would be ambiguous, because `fail=TYPE` also produces one on purpose. So `write_failed` logs the path before returning the error code. The interface offers `PLOG_ERRNO` for appending the last system error, which is the detail that separates a missing directory from a permission problem. Combining it with `PLOG_ERR` gives an `int` in C++, hence the cast back to `corvane_plugin_log_flags_t`. The callback may be absent, so the helper checks `st->log` before calling it.

For the system error to be right, little should run between the failed write and the log call. That is why the `OPEN` line and the translated rules are stored in named strings instead of being temporaries in the condition: no temporary string is destroyed before the message goes out. In the failed opening, the log call also has to come before `delete st`, because the path it prints belongs to `st->record`. The state must be freed there, since the daemon never receives a handle that it could close.

I leave the hook answers independent of the record after a successful opening. `write_record` returns its result, but `corvane_plugin_func_v3` goes on calling it as a plain statement. The answers are what a test controls through its options, and tying them to the record file would change how a client is treated because of a diagnostic. A failed `cc=` or `pf=` write is different, because the answer is about exactly that write.

The order against `defer=` also needs a decision. The failed write returns before `st->defer` is consulted, so a hook that is set to defer answers "error" if its file could not be written. I think that is right, because a deferral would suggest that the work is still on its way. When the write succeeds, control reaches the `fail` and `defer` checks as before, so those options keep their meaning. The comment at the top describes both options and the record file, so it has to mention the new failure cases too.

A test should pin each failing path with a file in a directory that does not exist: the opening, the first client-connect form and the packet filter hook must each return `CORVANE_PLUGIN_FUNC_ERROR`, and the log callback should see the path. The matching successful cases should compare the written bytes exactly, including a `pf=` text with a backslash and `n` in the middle. One more case with `defer=PLUGIN_ENABLE_PF` and a writable rule file should still give `CORVANE_PLUGIN_FUNC_DEFERRED`. A full disk is harder to arrange portably, so I would leave that one to reading the helper.

@@ -2,16 +2,21 @@
 // file, one JSON object per line. Useful to see what a hook gets, and to the tests.
 //
 //   --plugin kelmar-log-hooks.so RECORD_FILE [OPTION ...]
+//
+// If RECORD_FILE cannot be written when the plugin is opened, the opening fails. Files
+// that cannot be written for the opening, "cc" or "pf" are named in the daemon's log.
 //
 // Options:
 //   fail=TYPE          answer "error" for that hook type (e.g. fail=PLUGIN_LEARN_ADDRESS)
 //   defer=TYPE         answer "deferred" for that hook type
 //   config=TEXT        at the pre-config point, contribute TEXT as options
 //   cc2=TEXT           answer the second client-connect form with TEXT as client options
-//   cc=TEXT            write TEXT into the first client-connect form's options file
+//   cc=TEXT            write TEXT into the first client-connect form's options file;
+//                      the hook is answered "error" if the file cannot be written
 //   pf=TEXT            take charge of a client's packet filter: write TEXT ("\n" for a
-//                      line end) into the rule file named by "pf_file"; without it the
-//                      enable-packet-filter hook is declined (answered "error")
+//                      line end) into the rule file named by "pf_file"; without it, or
+//                      if the file cannot be written, the enable-packet-filter hook is
+//                      declined (answered "error")
 // The initialisation point is read from LOG_HOOKS_INIT_POINT (1 to 4; default 2), since
 // the daemon asks for it before the plugin sees its arguments. Values of variables whose
 // names start with "password" are written as "[redacted]".
@@ -73,12 +78,37 @@
   return false;
 }
 
-void write_record(const state* st, const std::string& line) {
-  if (FILE* f = std::fopen(st->record.c_str(), "a")) {
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+// Writes text and a line end to the file; false if any of it did not get there.
+bool write_file(const char* path, const char* mode, const std::string& text) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
+// Logs the last system error for the file and gives the answer that goes with it.
+int write_failed(const state* st, const char* path) {
+  if (st->log)
+    st->log(static_cast<corvane_plugin_log_flags_t>(PLOG_ERR | PLOG_ERRNO), "log-hooks", "cannot write %s", path);
+  return CORVANE_PLUGIN_FUNC_ERROR;
+}
+
+// The text with every "\n" (a backslash and an n) turned into a line end.
+std::string with_line_ends(const std::string& text) {
+  std::string o;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\n") == 0) {
+      o += '\n';
+      ++i;
+    } else {
+      o += text[i];
+    }
+  }
+  return o;
+}
+
+bool write_record(const state* st, const std::string& line) {
+  return write_file(st->record.c_str(), "a", line);
 }
 
 std::string json_array(const char** v) {
@@ -141,7 +171,13 @@
     else if (std::strncmp(a, "cc=", 3) == 0) st->cc = a + 3;
     else if (std::strncmp(a, "pf=", 3) == 0) st->pf = a + 3;
   }
-  write_record(st, "{\"hook\":\"OPEN\",\"argv\":" + json_array(in->argv) + ",\"env\":" + json_env(in->envp) + "}");
+  const std::string line =
+      "{\"hook\":\"OPEN\",\"argv\":" + json_array(in->argv) + ",\"env\":" + json_env(in->envp) + "}";
+  if (!write_record(st, line)) {
+    const int answer = write_failed(st, st->record.c_str());
+    delete st;
+    return answer;
+  }
   if (!st->config.empty() && out->return_list) *out->return_list = item("config", st->config);
   out->type_mask = in->type_mask;   // everything the daemon offers
   out->handle = st;
@@ -161,29 +197,16 @@
                      ",\"cert_depth\":" + std::to_string(in->current_cert_depth) +
                      ",\"cert\":" + (in->current_cert ? "true" : "false") + "}";
   write_record(st, line);
-  if (type == CORVANE_PLUGIN_CLIENT_CONNECT && !st->cc.empty() && in->argv[1]) {
-    if (FILE* f = std::fopen(in->argv[1], "w")) {
-      std::fprintf(f, "%s\n", st->cc.c_str());
-      std::fclose(f);
-    }
-  }
+  if (type == CORVANE_PLUGIN_CLIENT_CONNECT && !st->cc.empty() && in->argv[1] &&
+      !write_file(in->argv[1], "w", st->cc))
+    return write_failed(st, in->argv[1]);
   if (type == CORVANE_PLUGIN_CLIENT_CONNECT_V2 && !st->cc2.empty() && out->return_list)
     *out->return_list = item("config", st->cc2);
   if (type == CORVANE_PLUGIN_ENABLE_PF) {
     const char* file = env_value(in->envp, "pf_file");
     if (st->pf.empty() || !file) return CORVANE_PLUGIN_FUNC_ERROR;
-    if (FILE* f = std::fopen(file, "w")) {
-      for (std::size_t i = 0; i < st->pf.size(); ++i) {
-        if (st->pf.compare(i, 2, "\\n") == 0) {
-          std::fputc('\n', f);
-          ++i;
-        } else {
-          std::fputc(st->pf[i], f);
-        }
-      }
-      std::fputc('\n', f);
-      std::fclose(f);
-    }
+    const std::string rules = with_line_ends(st->pf);
+    if (!write_file(file, "w", rules)) return write_failed(st, file);
   }
   if (listed(st->fail, type)) return CORVANE_PLUGIN_FUNC_ERROR;
   if (listed(st->defer, type)) return CORVANE_PLUGIN_FUNC_DEFERRED;
